The tyre squeal sounds the same pitch in a slight slide as in a full one, and its loudness collapses whenever the tyres grip for a moment. It should rise in pitch with harder slides, fade smoothly, and not carry over into a new scene.

The squeal is driven by `slide`, the strongest slide in the current frame, and by `skidHold`, which keeps the loop playing for 0.12 s after the last sliding frame. The hold bridges short moments of grip, but the volume passed to `loopSound` is `0.25f + 0.5f * slide`, and `slide` is 0 on exactly those frames. So the sound survives the gap while its loudness falls straight to the minimum. Nothing here bends the pitch of "Skid" either, although the engine loop already goes through `setModulation`.

I want a level that jumps up to `slide` at once and falls at a fixed rate of one full range per hold time. Tying the fall to the hold means that even a full slide has faded to the minimum volume of 0.25 when the loop stops. Slowing the attack as well would make a sudden slide quieter than it is today, so I leave it immediate. For the pitch I use `Audio::setModulation`, which is meant for live bends, rather than widening `loopSound`, which the boost shares. The modulation reaches every source playing "Skid", so it has to return to 1 once the level is 0.

Take a full slide of 1, then one frame of 0.02 s with grip, then a full slide again. Today the volume goes 0.75, 0.25, 0.75. With the level it goes 0.75, about 0.67, 0.75, while the pitch goes 1.2, about 1.17, 1.2. A steady slide of 0.5 keeps its volume of 0.5 and plays at pitch 1.1 instead of 1.

The update stays under `dt > 0`, so a frame without game time leaves the level and the hold alone. The scene load hook clears the sound references but not the hold, so a slide cut off by a load can squeal briefly in the next scene. A louder leftover would make that worse, so both values reset there. A test should pin down the one-frame gap, the higher pitch of a harder slide and the return of the modulation to 1.

@@ -77,12 +77,27 @@
     float dustDue = 0, smokeDue = 0, flameDue = 0;
 };
 
+// The tyre squeal: follows the strongest slide up at once and dies away over kHold, so a moment of
+// grip neither stops it nor drops it straight to its quietest.
+struct Squeal {
+    static constexpr float kHold = 0.12f;  // seconds
+    float hold = 0;
+    float level = 0;  // 0..1
+
+    void update(float slide, float dt) {
+        hold = slide > 0 ? kHold : hold - dt;
+        level = std::max(slide, level - dt / kHold);
+    }
+    float volume() const { return 0.25f + 0.5f * level; }
+    float pitch() const { return 1 + 0.2f * level; }
+};
+
 struct Watch {
     std::vector<Ride> rides;
     int scanIn = 0;
     EngineRevs revs;
     Ref<AudioSource> skid, boost, jump, landing;
-    float skidHold = 0;
+    Squeal squeal;
 };
 
 Watch& watch() {
@@ -309,10 +324,11 @@
         }
         Effects::rpm = w.revs.rpm();
         Effects::gear = w.revs.gear();
-        w.skidHold = slide > 0 ? 0.12f : w.skidHold - dt;
+        w.squeal.update(slide, dt);
+        engine::Audio::setModulation("Skid", {w.squeal.pitch(), 0});
     }
     if (lead || w.skid) {
-        loopSound(soundOf(w, e, &Watch::skid), w.skidHold > 0, 0.25f + 0.5f * slide);
+        loopSound(soundOf(w, e, &Watch::skid), w.squeal.hold > 0, w.squeal.volume());
         loopSound(soundOf(w, e, &Watch::boost), boosting, 0.6f);
     }
     Effects::update(dt);
@@ -353,6 +369,7 @@
         w.rides.clear();
         w.scanIn = 0;
         w.skid = w.boost = w.jump = w.landing = nullptr;
+        w.squeal = Squeal();
         bool on = Effects::enabled;
         Effects::reset();
         Effects::enabled = on;
